The block fuzz target promises that a message reaches a live object only from the expected sequence on, but it only checks that the surrounding block is in order. An already-taken message replayed inside an accepted block would go unnoticed. Make the target abort on that.

When BlockFuzzHandler gets a non-null target, the only thing it tests about the message's place in the sequence is gBlockFuzzInOrder. That flag describes the whole block: the expected sequence lies between start and last, so the peer may take it. It says nothing about the individual message. A block may legitimately begin before the expected sequence, because a sender goes back to the first lost block, and the messages the peer already has must then be read without acting on them. A dispatcher that acted on them again would pass this check.

Suppose one block has moved expected to 5, and the next has start 0 and last 9. Then fromStart is 5, which is not above 9, so the block is in order. If a message with sequence 3 in that block is handed over with a live target, the present handler just increments gBlockFuzzLive. With the new check, MessageSequenceDiff(3, 5) is -2 and the target aborts, while a message with sequence 5 gives 0 and passes. The comparison has to be the 18-bit one: with expected at 0x3FFFF, sequence 0 gives a difference of 1 and is rightly accepted, where a plain less-than would reject it.

The handler's signature carries no sequence, but the wire layout puts the head directly before the body, and kMessageHeadBits gives its width. I can therefore step back by that many bits and read the sequence again. I do this on a copy of the BitStream, which is a fixed-size value, so the dispatcher's cursor and read-error flag stay untouched. Parsing all messages ahead of the dispatcher would be the alternative, but bodies have no length and their widths depend on the handlers, so that would duplicate much of the dispatcher.

The expected sequence has to be saved before DispatchMessageBlock runs, because the dispatcher moves it and I do not want to depend on when it does so. The value is already at hand as before. I test only messages with a live target: older ones may still reach the handler with a null target, since their bodies must be read to find the next message. I also check that the position leaves room for a block head and a message head, so that the step back cannot be clamped and silently read the wrong bits.

@@ -34,6 +34,20 @@
 uint8_t gBlockFuzzSender = 0;
 bool gBlockFuzzInOrder = false;
 int gBlockFuzzLive = 0;
+// The sequence expected from the sender before the block was dispatched.
+uint32_t gBlockFuzzExpected = 0;
+
+// Reads again the sequence of the message whose body the stream stands at; on a copy, so that
+// the dispatcher's cursor and flags stay as they are.
+uint32_t BlockFuzzSequence(const BitStream& stream) {
+  BitStream head = stream;
+  Check(head.GetPosition() >= kMessageBlockHeadBits + kMessageHeadBits,
+        "a body began where no message head fits before it");
+  head.SetPosition(head.GetPosition() - kMessageHeadBits);
+  uint32_t sequence = 0;
+  Check(head.ReadBits(sequence, kMessageSequenceBits), "a message's sequence was not readable");
+  return sequence;
+}
 
 // Reads a body whose width the stream position chooses; checks what it is given.
 void BlockFuzzHandler(uint8_t sender, BitStream* stream, NetObject* target, bool relayed) {
@@ -41,6 +55,8 @@
   Check(!relayed, "a message was handed over as relayed");
   if (target != nullptr) {
     Check(gBlockFuzzInOrder, "a message of a block out of order reached its object");
+    Check(MessageSequenceDiff(BlockFuzzSequence(*stream), gBlockFuzzExpected) >= 0,
+          "a message from before the expected sequence reached its object");
     ++gBlockFuzzLive;
   }
   stream->ReadBits(static_cast<int>(1 + stream->GetPosition() % 31));
@@ -93,6 +109,7 @@
                        stream.ReadBits(last, 18) && stream.ReadBits(count, 7);
     const uint32_t before = gBlockFuzzSender < 32 ? sender->Peer(gBlockFuzzSender).expected : 0;
     const int32_t fromStart = MessageSequenceDiff(before, start);
+    gBlockFuzzExpected = before;
     gBlockFuzzInOrder = whole && gBlockFuzzSender < 32 &&
                         (fromStart == 0 || (fromStart > 0 && fromStart <= MessageSequenceDiff(last, start)));
     stream.SetPosition(0);
